The nickname screenshot program always opens the Nicknames window, its naming dialog and the signature window, and takes all three pictures. Someone checking one of them by eye still waits for the others, and their PNG files are written again too. Let the caller name the wanted pictures after the two directories, using the names nicknames_window, nickname_dialog and signature_window, and open just the windows those pictures need. Without a name, all three pictures are taken as today. An unknown name should be reported on standard error and end the program with status 1, before sample data is written.

The program hands RunSteps one fixed list of eight steps. They open the Nicknames window, select a row, take nicknames_window, start the naming dialog, wait through two empty steps, swap the Nicknames window for the signature window, and take signature_window. Nothing in main looks at the command line beyond passing it to QApplication and screenshots::Start, so a third argument is silently ignored and the whole list runs.

That is awkward for a tool whose header comment says it exists for a look by eye. A person adjusting the signature window wants one picture, but gets three files and sits through the Nicknames steps first. RunSteps spaces its steps 400 ms apart, so signature_window, as the eighth step, comes after about 3200 ms at the earliest. The wait is short, but it recurs on each look, and pictures that were not asked for are overwritten.

I want the picture names as optional arguments after the two directories. They are the names Shot already gives the PNG files, so a user who has seen the output directory knows them. ChosenPictures turns them into bits: 1 for the Nicknames window, 2 for the dialog, 4 for the signature window. With no name it returns kAllPictures, which is 7, so a call with just the two directories keeps taking all three. Order and repetition of the names do not matter, because the bits are simply combined.

The smallest solution would be a wrapper around Shot that skips unwanted pictures. I reject it because every window would still open and every pause would still pass, so only the overwriting would be cured. Building the list with an if around each group is another way, but it scatters the order of the steps over several blocks. I prefer to keep one list in which each step carries the bits of the pictures that need it, and to let StepsFor keep the steps whose bits meet the chosen ones. The sequence still reads from top to bottom.

The tags need some thought, because a step can serve more than one picture. Opening the Nicknames window and selecting the row carry both the window bit and the dialog bit. The dialog picture is a grab of the whole screen, so without these two steps its background would differ from today's. The two empty steps belong to the dialog alone, since the comment above them says they leave time for its picture and its closing.

One existing step does not fit a single tag: it closes the Nicknames window and opens the signature window. If I tagged it for the signature alone, a run for nickname_dialog would end with the second empty step, and RunSteps would quit right after it, possibly while the dialog is still closing. So I split the step in two. Closing the Nicknames window goes with the two pictures that opened it, and opening the signature window goes with the signature picture. The closing step then also gives the dialog the same pause before the next action as it has now.

The split has a small cost. A full run now has nine steps instead of eight, so signature_window comes about 400 ms later, at roughly 3600 ms. The order of the windows is unchanged, and the Nicknames window is still closed before the signature window opens. I find that acceptable for a program that is run by hand or from a script, and it is clearer than a second closing step that exists only for the dialog.

Take signature_window as the only name. Under the present lines the argument has no effect, and all eight steps run. Under the new ones ChosenPictures returns 4, and StepsFor keeps two steps, OpenSignatureWindow(1, 0) and its Shot, so the picture is due after about 800 ms. With nickname_dialog the value is 2, and six steps remain: open, select, dialog, two pauses and close. With nicknames_window the value is 1, and four remain.

A misspelt name such as signature must not fall back to all pictures, nor end quietly with none. ChosenPictures writes the unknown name to std::cerr and returns 0, and main then returns 1. I choose standard error over an alert box because the mistake is made on a command line, and a modal box under Xvfb would wait for a click that nobody can give. The check stands right after screenshots::Start and before RebuildDescription, so the data directory does not yet hold the sample mailboxes and can be used again for the corrected call.

This does tighten one thing: an extra argument that was ignored until now is refused unless it is a known name. Any script that starts the program with the two documented directories is unaffected. QApplication is constructed before the names are read and takes its own options out of argc and argv, so something like a platform option is not mistaken for a picture name.

The header comment has to give the new usage, and the comment above main has to say that only the windows for the chosen pictures are opened. A check should pin down which PNG files appear in an empty output directory: three without a name, one for each single name, and two for a pair. It should also pin down that an unknown name gives status 1 and leaves the data directory empty. The dialog picture taken alone deserves a look beside the one from a full run, since it depends on the shared opening steps.

@@ -1,6 +1,7 @@
 // Screenshots of the Nicknames window, its naming dialog and a signature
 // window, for a look by eye. Run under Xvfb:
-//   nickname_screenshots OUTPUT_DIRECTORY EMPTY_DATA_DIRECTORY
+//   nickname_screenshots OUTPUT_DIRECTORY EMPTY_DATA_DIRECTORY [PICTURE...]
+// PICTURE is nicknames_window, nickname_dialog or signature_window; without one all three are taken.
 #include "tests/support/screenshot_steps.h"
 
 #include <QCheckBox>
@@ -8,6 +9,10 @@
 #include <QPlainTextEdit>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/alerts.h"
 #include "app/frame.h"
@@ -29,6 +34,29 @@
 using screenshots::RunSteps;
 using screenshots::Shot;
 
+// The pictures the program can take, as bits.
+enum Picture { kNicknamesPicture = 1, kDialogPicture = 2, kSignaturePicture = 4, kAllPictures = 7 };
+
+// The bits of the pictures named after the two directories, kAllPictures when none is named;
+// 0 (told) when a name is unknown.
+int ChosenPictures(int argc, char** argv) {
+  int chosen = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "nicknames_window") {
+      chosen |= kNicknamesPicture;
+    } else if (name == "nickname_dialog") {
+      chosen |= kDialogPicture;
+    } else if (name == "signature_window") {
+      chosen |= kSignaturePicture;
+    } else {
+      std::cerr << "Unknown picture: " << name << "\n";
+      return 0;
+    }
+  }
+  return chosen == 0 ? kAllPictures : chosen;
+}
+
 // Adds to the list in memory only; SaveNicknames has to follow before the list is freed.
 void AddNickname(const char* name, const char* addresses, const char* notes) {
   auto made = NewNickname(name);
@@ -37,15 +65,32 @@
   Nicknames().push_back(std::move(made));
 }
 
+struct PictureStep {
+  int pictures;  // the bits of the pictures that need this step
+  std::function<void()> run;
+};
+
+// The steps that the chosen pictures need, in their order.
+std::vector<std::function<void()>> StepsFor(int chosen, const std::vector<PictureStep>& steps) {
+  std::vector<std::function<void()>> needed;
+  for (const PictureStep& step : steps) {
+    if (step.pictures & chosen) needed.push_back(step.run);
+  }
+  return needed;
+}
+
 }  // namespace
 
 // Fills the empty data directory with sample mailboxes, nicknames, recipients and a signature,
-// then opens the windows one after the other and takes their pictures.
+// then opens the windows of the chosen pictures one after the other and takes those pictures.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QtUserInterface ui;
   SetUserInterface(&ui);
   if (!screenshots::Start(argc, argv)) return 1;
+  // Before anything is written, so that the data directory is still empty for a corrected call.
+  const int chosen = ChosenPictures(argc, argv);
+  if (chosen == 0) return 1;
   RebuildDescription(DataDir());
   for (const char* name : {"In", "Out", "Trash"}) EnsureSystemMailbox(DataDir(), name, kEntrySystem);
   EnsureNicknameFiles();
@@ -70,13 +115,14 @@
   window.setGeometry(10, 10, 1000, 740);
   window.show();
   RebuildRecipientMenus();
-  RunSteps({
-      [] { OpenNicknamesWindow(0); },
-      [] {
+  RunSteps(StepsFor(chosen, {
+      // The dialog is pictured in front of the Nicknames window, so it needs these two as well.
+      {kNicknamesPicture | kDialogPicture, [] { OpenNicknamesWindow(0); }},
+      {kNicknamesPicture | kDialogPicture, [] {
         if (NicknamesWindow* nicknames = FindNicknamesWindow()) nicknames->List()->setCurrentRow(2);
-      },
-      [] { Shot("nicknames_window"); },
-      [] {
+      }},
+      {kNicknamesPicture, [] { Shot("nicknames_window"); }},
+      {kDialogPicture, [] {
         SetNicknameDialogRunner([](NicknameDialog& dialog) {
           dialog.NameField()->setText("suppliers");
           dialog.RecipientBox()->setChecked(true);
@@ -90,16 +136,16 @@
         // Started from a timer so that this step ends before the dialog blocks. The two empty
         // steps that follow leave time for its picture and its closing.
         QTimer::singleShot(0, [] { NameNickname(nullptr); });
-      },
-      [] {},
-      [] {},
-      [] {
-        // Closed first so that the signature window is not pictured with the Nicknames window
+      }},
+      {kDialogPicture, [] {}},
+      {kDialogPicture, [] {}},
+      {kNicknamesPicture | kDialogPicture, [] {
+        // Closed here so that the signature window is not pictured with the Nicknames window
         // still open.
         if (NicknamesWindow* nicknames = FindNicknamesWindow()) CloseChild(nicknames);
-        OpenSignatureWindow(1, 0);
-      },
-      [] { Shot("signature_window"); },
-  });
+      }},
+      {kSignaturePicture, [] { OpenSignatureWindow(1, 0); }},
+      {kSignaturePicture, [] { Shot("signature_window"); }},
+  }));
   return application.exec();
 }
